The LV2 session test in Ardour changes only two of Brindle's eight settings, Power and Threshold, before the session is saved, closed and loaded again. The other six are never moved, so if one of them were dropped on saving or loading, it would simply come back at its starting value and the test would still pass. Please also cover a session in which all eight settings are moved to allowed values away from their defaults, and check that each one is accepted and returns after reloading. The existing two-setting case should keep its checks.

The session script ends build() with two fixed calls to set_processor_param: parameter 0 goes to 50 and parameter 5 goes to -45. Everything else about the plug-in's settings is left as the host created it. After the reload, the test compares the values it reads back with an expected table, to within 1e-4.

The weakness lies in what that comparison can prove for the settings nobody touched. If Ardour or the bundle lost parameter 3 on the way to disk, the reloaded plug-in would start that parameter at its default, which is also the value it had before saving. A lost value and a kept value look the same. Only parameters 0 and 5 are really tested for persistence, while the others are tested for still being at their defaults. That second property is worth keeping, so I don't want to extend the existing case until every setting is changed. A second session is the better fit.

The second session needs the same track, the same plug-in and the same save and reload steps, and differs only in what it sets. Copying the Lua text would leave two scripts to maintain, so I make the changed settings an input. A C++ helper, FunctionsChanging, takes a map from control port to value, writes it as a local Lua table named settings, and places it ahead of kFunctions. build() then loops over that table. The helper also appends InspectReloadedPlugin(8), which both cases need. The table has to come before the function text because build() refers to it as a local variable of the enclosing chunk.

For the existing case the map holds 0 with 50.0 and 5 with -45.0. The generated line is local settings = {[0] = 50.000000, [5] = -45.000000, }, where Lua accepts the trailing comma. The loop therefore makes the same two calls as today with the same numbers. Their order is no longer fixed, because pairs promises none, but the two parameters are set independently and both calls still come after the meter readings. The report keys change from set_power and set_threshold to set0 and set5, so the list of keys that must be "true" changes with them. Nothing is dropped from that list.

The new case needs a value for each control port that the host will accept and that is not the default. I could write eight literals, but they would duplicate the ranges in the bundle's description and could go stale when a range changes. The test host already gives access to the lilv plug-in and to the control ports' defaults, and lilv can supply the minimum and maximum of every port in one call. Reading them from the built bundle keeps the test tied to what is shipped. The arrays for that call must have room for all ports, audio ports included, so they are sized by kPortCount, while the loop runs only to kControlCount.

For the value itself I take the point halfway between the default and the farther end of the range. Simply using the maximum would fail for a setting whose default is already the maximum, and the plain midpoint of the range could coincide with the default. As an illustration, a port ranging from 0 to 100 with a default of 10 gets 55, and one with a default of 100 gets 50. Halfway to the farther end always lies inside the range, and it differs from the default whenever the range has any width.

I still assert that each chosen value differs from its default. Otherwise a port whose range collapsed to a single value would bring back the very blindness this case is meant to remove, and nobody would notice. The test also checks that the plug-in is described at all before it asks lilv for ranges, since a null plug-in must not reach that call. As in the existing case, the Finished and "reloaded" checks come before any value is compared.

Precision needs a brief look. std::to_string writes six decimals, so the number Lua receives can differ from the map's double by at most about half a millionth. Storing it as a float probably adds a similarly small error for settings of ordinary size. The tolerance of 1e-4 used by the existing comparison leaves room for both, so I use the same one.

What the new test pins down is, for each of the eight ports, that set_processor_param reported "true" and that the value after the reload equals the one requested. Each failure message names the port. The cost is a second Ardour session, including the pauses for the meter readings in build(). I accept that, because the harness gives each instance its own home folder and the two cases then stay independent. The description at the top of the test should mention the second session too.

@@ -2,10 +2,14 @@
 // mono track with Brindle added by URI, both outputs metered (the sine goes
 // mostly to the sustain output, its onset to the transient one), two
 // settings changed, the session saved, closed and loaded again, and the values
-// read back from the reloaded plug-in.
+// read back from the reloaded plug-in. A second session changes all eight
+// settings, so that none can come back right merely by being at its default.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/hosts/lv2/Lv2TestHost.h"
@@ -48,22 +52,51 @@
   ARDOUR.LuaAPI.usleep(500000)
   report("transient", meter:meter_level(0, ARDOUR.MeterType.MeterMaxPeak))
   report("sustain", meter:meter_level(1, ARDOUR.MeterType.MeterMaxPeak))
-  report("set_power", ARDOUR.LuaAPI.set_processor_param(proc, 0, 50))
-  report("set_threshold", ARDOUR.LuaAPI.set_processor_param(proc, 5, -45))
+  for port, value in pairs(settings) do
+    report("set" .. port, ARDOUR.LuaAPI.set_processor_param(proc, port, value))
+  end
 end
 
 )lua";
+
+// Values by control port.
+using Settings = std::map<std::uint32_t, double>;
+
+// The session's functions, with the table of `settings` that build() changes
+// (reported as "set<port>") in front of them.
+std::string FunctionsChanging(const Settings& settings) {
+  std::string table;
+  for (const auto& [port, value] : settings)
+    table += "[" + std::to_string(port) + "] = " + std::to_string(value) + ", ";
+  return "\nlocal settings = {" + table + "}\n" + kFunctions +
+         ArdourHarness::InspectReloadedPlugin(8);
+}
+
+// For every control port, the value halfway from its default to the farther end
+// of its range: allowed, and not the default.
+Settings SettingsAwayFromDefaults(const Lv2World& world) {
+  std::array<float, kPortCount> lows{};
+  std::array<float, kPortCount> highs{};
+  lilv_plugin_get_port_ranges_float(world.Plugin(), lows.data(), highs.data(), nullptr);
+  Settings settings;
+  for (std::uint32_t port = 0; port < kControlCount; ++port) {
+    const double value = world.Defaults()[port];
+    const double farther = highs[port] - value > value - lows[port] ? highs[port] : lows[port];
+    settings[port] = (value + farther) / 2.0;
+  }
+  return settings;
+}
 
 TEST(Lv2ArdourSession, RendersBothOutputsAndKeepsSettingsAcrossSavingAndReloading) {
   ArdourHarness ardour;
   ASSERT_TRUE(ardour.Found()) << "Ardour's library folder not found: install Debian's ardour";
   const auto run = ardour.RunSession(
-      Lv2World::BuiltBundle(), kFunctions + ArdourHarness::InspectReloadedPlugin(8), "LV2_PATH");
+      Lv2World::BuiltBundle(), FunctionsChanging({{0, 50.0}, {5, -45.0}}), "LV2_PATH");
   const auto& results = run.results;
   const std::string& output = run.output;
   ASSERT_TRUE(run.Finished()) << "status " << run.status << ", output:\n" << output;
 
-  for (const char* key : {"device", "created", "added", "set_power", "set_threshold", "saved"})
+  for (const char* key : {"device", "created", "added", "set0", "set5", "saved"})
     EXPECT_EQ(results.at(key), "true") << key << "\n" << output;
   EXPECT_EQ(results.at("name"), "Brindle");
   EXPECT_EQ(results.at("inputs"), "1");
@@ -83,5 +116,23 @@
     EXPECT_NEAR(run.Number("value" + std::to_string(i)), expected[i], 1e-4) << i;
 }
 
+TEST(Lv2ArdourSession, KeepsAllEightSettingsAcrossSavingAndReloading) {
+  ArdourHarness ardour;
+  ASSERT_TRUE(ardour.Found()) << "Ardour's library folder not found: install Debian's ardour";
+  const Lv2World& world = Lv2World::Built();
+  ASSERT_TRUE(world.Plugin() != nullptr) << world.Error();
+  const Settings settings = SettingsAwayFromDefaults(world);
+  const auto run =
+      ardour.RunSession(Lv2World::BuiltBundle(), FunctionsChanging(settings), "LV2_PATH");
+  ASSERT_TRUE(run.Finished()) << "status " << run.status << ", output:\n" << run.output;
+  ASSERT_EQ(run.results.count("reloaded"), 1u) << run.output;
+
+  for (const auto& [port, value] : settings) {
+    EXPECT_NE(value, world.Defaults()[port]) << port;
+    EXPECT_EQ(run.results.at("set" + std::to_string(port)), "true") << port;
+    EXPECT_NEAR(run.Number("value" + std::to_string(port)), value, 1e-4) << port;
+  }
+}
+
 }  // namespace
 }  // namespace lv2test
